When one game page opens on top of another that stays alive beneath it, both draw on the same match holder. The page beneath then reports the other game's matches as its own, and its scrolling can still request its own game's matches into the list of the page above. When the upper page closes, the holder is reset and nothing is requested for the page beneath, so it stays on loading.

A covered page should report loading and request no matches. When it becomes the latest game page again, it should load its own matches from the first page.

All game pages share one `PlatformGameMatchesBloc`, and that holder does not record which game its list belongs to. The file-wide `listOwner` is the only record of ownership, and it remembers a single page. It answers one question, namely which page may reset the holder. It does not tell a page that it has lost the holder, and it does not say who should get the holder back.

This would be enough if an older page always disappeared soon after a newer one started. The router, however, keeps the pages of entries beneath the top one alive and hidden, up to eight live pages in total, so that a pop shows them as they were left. A game page can therefore sit under another game page for a long time, provided some route leads from one to the other. I have not confirmed which routes do, but nothing in the controller rules it out.

Take page A for game "a" with 20 matches loaded, so its `m_waitingForReset` is false. Page B for game "b" starts, sees that `listOwner` is A, calls `restore()` and takes ownership. Once B's 20 matches arrive, A's `shown()` passes false, success and not empty to `shownFor`, which means `List`. The rows in that list belong to "b", so A presents another game's matches as its own.

`loadPage()` has a similar problem, because it calls `m_bloc.load(m_platform, m_game)` without any check. A's paging zone can still fire after B takes over, for instance when the shared model changes the height of A's content. That request carries game "a", while the list being paged holds game "b". The holder would probably append the result to B's list, since it does not know which game the list is for.

Closing B exposes the most visible fault. B's destructor finds that it is the owner and resets the holder, and that is all it does. A then sees a holder that is initial and empty, which counts as loading, and nobody asks for A's matches. `start()` has already run for A, and a list without rows is unlikely to scroll far enough to trigger paging. A is left on loading until something else happens to request a page.

The cause is that ownership is a single pointer, although the live pages form a stack. I will replace `listOwner` with `startedPages`, a `QList` of the pages that have started and still exist, with the latest start last. The last entry owns the holder's list. A page that is in the list but not last has been replaced, and a small helper, `isReplaced`, answers that question for both `shown()` and `loadPage()`.

A narrower fix would let a page react to `stateChanged` by claiming the holder whenever it is initial and has no owner. With two pages waiting underneath, the one connected first would probably win, and that is the oldest page rather than the one about to be visible. The ordered list gives the right successor directly. It also needs no new member in the class, so the declaration stays as it is.

In `start()`, the page moves itself to the end of the list and resets the holder only if a different page was last before, which is the same condition as today. It also emits `matchesChanged` on that earlier page, because the earlier page's `shown` turns to `Loading` at that moment and its bindings have to be told. Removing the page before appending it means that a second `start()` on the same page leaves one entry, not two.

In the destructor, ownership has to be worked out before the page removes itself from the list. A page that never started, or that has been replaced, then returns without touching the holder, so the existing guarantee for an older page's disposal holds. An owner resets the holder as before. If a page remains in the list, the last one gets its wait flag set afresh and asks for its first page through its own `loadPage()`. By then it is last in the list, so the new check lets the request through.

The wait flag needs care when the holder is handed back. The reset is an event handled on a later turn of the event loop, so the holder normally still contains B's list while B's destructor runs, and A must wait. Setting the flag to true in every case would be wrong, though. If B closes before its first matches arrive, the holder is already initial and empty, and a reset to an equal state is normally not published. A would then wait for a change that never comes, and the later success would not clear the flag either.

For that reason the flag is computed from the holder, by the same rule the constructor uses today. I will put the rule into `isReset`, which the constructor, the `stateChanged` handler and the destructor share. In the example, B closes with status success and 20 rows, so A's flag becomes true. The reset clears it, A's request for game "a" follows, and A shows `List` with its own rows. If B closes early, the flag is false, A reports loading because the holder is initial, and its matches appear when they arrive.

There are some costs. A returning page starts again from its first page of matches, so deeper paging is not kept; keeping it would require the holder to store one list per game. If several stacked game pages are torn down together from the top, each lower page may send a request just before it goes away too. That page's own destructor then resets the holder, so the request is wasted but its result does not stay in the list.

A test should start page A, start page B on the same holder, and check that A reports `Loading` after B's matches arrive. It should also check that tracking A's paging zone past the end requests nothing for A's game. After B is destroyed, A should request its first page and reach `List`. One variant should destroy B before any reply has arrived, as this is the case where a flag set unconditionally would hang. Another should destroy A first and confirm that B's list is untouched.

@@ -1,8 +1,10 @@
 /*
  * Drives a game page over a match holder that successive pages share. start() claims the holder,
  * reads the game's row and asks for the first page of matches; the paging zone asks for further
- * ones through the same loadPage(). The file-wide listOwner decides which page may reset the
- * holder, and shown() reports loading until the holder has been seen initial and empty.
+ * ones through the same loadPage(). The file-wide startedPages decides which page the holder's
+ * list belongs to: the latest started one that still exists. A started page beneath it reports
+ * loading and asks for nothing; once it is the latest again, it loads its first matches anew.
+ * shown() also reports loading until the holder has been seen initial and empty.
  */
 #include "ui/matches/game/game_page_controller.h"
 
@@ -15,14 +17,29 @@
 #include "state/matches/platform_game_matches_bloc.h"
 #include "ui/components/view_log.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace {
 
-// The game page that the holder's list belongs to. A new page can be built before
-// the one it replaces is gone; the newer page resets the holder itself, and the
-// older one's disposal leaves it alone.
-QPointer<GamePageController> listOwner;
+// The game pages that have started and still exist, the latest start last. The
+// holder's list belongs to the last one. An older page can stay alive beneath it:
+// the newer page resets the holder itself, the older one's disposal leaves it
+// alone, and the newer one's disposal hands the holder back to the older one.
+QList<GamePageController *> startedPages;
+
+// Whether a later page has taken the holder's list from this one. A page that has
+// not started yet had no list to lose.
+bool isReplaced(const GamePageController *page)
+{
+    return startedPages.contains(page) && startedPages.constLast() != page;
+}
+
+// Whether the holder shows nothing of an earlier page.
+bool isReset(const PlatformGameMatchesBloc &bloc)
+{
+    return bloc.status() == BlocStatus::initial && bloc.gameMatches()->rowCount() == 0;
+}
 
 } // namespace
 
@@ -37,11 +54,11 @@
     , m_paging(new PagingZone([this] { loadPage(); }, this))
 {
     // A holder at success with 20 rows makes this page wait; one at initial with no rows does not.
-    // The handler below only ever clears the flag.
-    m_waitingForReset = m_bloc.status() != BlocStatus::initial || m_bloc.gameMatches()->rowCount() > 0;
+    // The handler below only ever clears the flag; a later page's destructor sets it afresh when
+    // it hands the holder back to this page.
+    m_waitingForReset = !isReset(m_bloc);
     connect(&m_bloc, &StateHolderBase::stateChanged, this, [this] {
-        if (m_waitingForReset && m_bloc.status() == BlocStatus::initial &&
-            m_bloc.gameMatches()->rowCount() == 0)
+        if (m_waitingForReset && isReset(m_bloc))
             m_waitingForReset = false;
         emit matchesChanged();
     });
@@ -49,19 +66,35 @@
 
 GamePageController::~GamePageController()
 {
-    // Qt clears a QPointer in the QObject destructor, which runs later, so the comparison still
-    // works here. A page that was replaced or never started resets nothing.
-    if (listOwner == this)
-        m_bloc.restore();
+    // A page that was replaced or never started resets nothing.
+    const bool ownsList = !startedPages.isEmpty() && startedPages.constLast() == this;
+    startedPages.removeOne(this);
+    if (!ownsList)
+        return;
+    m_bloc.restore();
+    if (startedPages.isEmpty())
+        return;
+    // The page beneath gets the holder back and loads its own matches again. The reset is handled
+    // on a later turn, so that page waits for it, except when the holder is initial and empty
+    // already: the reset would then publish no change that could end the wait.
+    GamePageController *beneath = startedPages.constLast();
+    beneath->m_waitingForReset = !isReset(beneath->m_bloc);
+    beneath->loadPage();
 }
 
 void GamePageController::start()
 {
-    // Needed only while the earlier page still exists; had it been destroyed as the owner, its
-    // destructor would have reset the holder already.
-    if (listOwner && listOwner != this)
+    GamePageController *earlier = startedPages.isEmpty() ? nullptr : startedPages.constLast();
+    // A page that starts twice is still listed once.
+    startedPages.removeOne(this);
+    startedPages.append(this);
+    // Needed only while an earlier page still exists; had the last one been destroyed as the
+    // owner, its destructor would have reset the holder already.
+    if (earlier && earlier != this) {
         m_bloc.restore();
-    listOwner = this;
+        // The earlier page shows loading from here on.
+        emit earlier->matchesChanged();
+    }
     QCoro::connect(readGame(m_game), this, [] {});
     loadPage();
 }
@@ -88,6 +121,10 @@
 
 void GamePageController::loadPage()
 {
+    // The paging zone of a page beneath can still ask; its matches must not land in the list of
+    // the page that replaced it.
+    if (isReplaced(this))
+        return;
     m_bloc.load(m_platform, m_game);
 }
 
@@ -98,7 +135,9 @@
 
 GamePageController::Matches GamePageController::shown() const
 {
-    return shownFor(m_waitingForReset, m_bloc.status(), m_bloc.gameMatches()->rowCount() == 0);
+    // The rows of a later page's game are never this page's matches.
+    const bool waiting = m_waitingForReset || isReplaced(this);
+    return shownFor(waiting, m_bloc.status(), m_bloc.gameMatches()->rowCount() == 0);
 }
 
 // Rows win over a failure: failure with 20 rows stays List, so a later page that fails does not
